The decoder accepts H.264, HEVC and VP9 streams but cannot deliver several ordinary chroma formats of those codecs. Full-range 8-bit 4:2:2, 8-bit 4:4:4, and 10-bit 4:2:2 and 4:4:4 pictures are decoded and announced, and then conversion refuses them, so such a stream never shows a picture.

These pictures should reach the caller through the same output layouts as the formats that already work. Some loss of chroma resolution is acceptable. The 10-bit ones should be announced as P216 instead of UYVY, so that a caller following the announcement keeps the extra depth.

The fault comes from two switches over `frame->format` that do not agree. In `receive()`, the switch that fills `out.fourcc` has a default which says UYVY, so any decoded format gets an announcement. In `convert()`, the default returns false. A picture whose format has no case in `convert()` is therefore described to the caller as available and can then never be written.

The formats I care about are not exotic. H.264 and HEVC both have 4:2:2 and 4:4:4 profiles, VP9 has a 4:4:4 profile, and 10-bit 4:2:2 is common in production equipment. FFmpeg also reports full-range 8-bit H.264 under the separate YUVJ names. The present `convert()` takes limited-range `AV_PIX_FMT_YUV422P` but has no case for `AV_PIX_FMT_YUVJ422P`, although the planes are laid out identically.

That full-range 4:2:2 case needs only a second label in front of `from_planar422()`. It is treated like the limited-range format, so the range flag is not acted on. The 4:2:0 pair is probably handled the same way already, and a correct range expansion would belong in the converter rather than here.

The other formats need real work, because `color_conversion` has no entry for them. It offers planar 4:2:0, planar 4:2:2, 4:2:2 with alpha, NV12, and two 16-bit readers. The 16-bit planar reader is the one that takes `AV_PIX_FMT_YUV420P10LE`, so I treat it as a 4:2:0 reader. Extending that interface would be the cleanest long-term answer, but it reaches into the converter and its library, while the gap can be closed inside the decoder with the readers that exist.

So I average the chroma planes down to a subsampling that an existing reader accepts and leave luma alone. 8-bit 4:4:4 loses half its chroma columns and goes to `from_planar422()`. 10-bit 4:2:2 loses half its chroma rows, 10-bit 4:4:4 loses half of both, and these two go to `from_planar16()`. One template, `reduce_chroma()`, covers the three cases, with the sample type and a small `chroma_shape` as its parameters.

I considered writing P216 directly for 10-bit 4:2:2, since that layout is itself 4:2:2 and would lose nothing. That would serve just one requested layout, and it would need its own decision on how 10-bit values scale to 16 bits, which might differ from what the converter does. Going through `from_planar16()` keeps the scale and the choice of layouts consistent with 10-bit 4:2:0. The price is vertical chroma detail, and in interlaced material the average mixes chroma from the two fields. I accept that in exchange for a picture where there is none today.

The averaging always sums four samples, the corners of a block, and rounds with `(sum + 2) / 4`. When a direction is not reduced, its two corners coincide, so the same expression becomes a rounded average of two samples. The largest sum of four 16-bit values fits easily in an `int`. The corner positions are clamped to the last column and the last row, so an odd size repeats its edge sample instead of reading beyond the plane.

Take an 8-bit 4:4:4 picture five columns wide whose first chroma row is 100, 104, 110, 110, 90. Today `receive()` announces it as UYVY and `convert()` falls into its default and returns false. With the change the row becomes 102, 110, 90: the first value is 410 / 4 in integer division, and the last one is the edge sample averaged with itself. Those three samples match the rounded-up half width that a five-column 4:2:2 picture has, and `from_planar422()` gets the picture.

Take a 1920x1080 10-bit 4:2:2 picture next. Its chroma planes are 960 samples wide and 1080 rows high. Today it is announced as UYVY and refused. With the change it is announced as P216, each chroma plane becomes 960 by 540 samples with a stride of 1920 bytes, and the result goes to `from_planar16()`. Two vertically adjacent samples of 512 and 515 give 2056 / 4, which is 514.

The announcement has to change together with the conversion for the 10-bit formats. If they stayed in the UYVY default, a caller that requests what was announced would get an 8-bit picture from a 10-bit stream. Adding both to the P216 group gives them the same treatment as the existing 10-bit 4:2:0 formats. The 8-bit formats are already announced as UYVY, which suits them, so there I just record in a comment what the default stands for.

The reduced samples have to live until the converter has finished. I keep them in two vectors local to `convert()`, one for each sample width, and repoint the planes of the local `decoded_picture` at them. The frame from FFmpeg is not modified, so a second request for the same waiting picture would start from the original chroma again. An empty vector allocates nothing, so formats that need no reduction pay practically nothing. A reduced picture costs one allocation per conversion, which I prefer to scratch state in the object, because `convert()` is const.

The reduced rows are packed tightly, whereas FFmpeg normally pads its own rows. A converter that honours the width should not mind, but whether the library ever reads past a row still has to be checked. The pair average also places a chroma sample midway between two columns rather than on the left one. That shift is half a luma column, and I see no reason for a longer filter here.

Formats that still have no case, such as 12-bit ones, keep today's behaviour: UYVY in the announcement and false from `convert()`. Refusing them in `receive()` instead would change when the caller learns of the failure, and that is a separate decision. Two comments need attention as well. The one in `convert()` says the pixels are read straight from FFmpeg's frame, which is no longer true of reduced chroma, and the description above the class functions should mention the averaging.

A test should feed short 4:4:4 and 10-bit 4:2:2 streams, check the announced FourCC, and then check that the picture is written. A flat colour makes a good first case, because averaging must leave it unchanged. A picture with an odd width and height should cover the clamping, and a full-range 4:2:2 stream should cover the added label. The formats that already convert deserve a comparison too, since their output must stay the same.

@@ -1,16 +1,68 @@
 // The H.264, HEVC and VP9 decoder: packets through libavcodec into the caller's layout.
 #include "codecs/ffmpeg/ffmpeg_video.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "codecs/video_codec_holder.hpp"
 
 namespace Processing::QIV::Codecs::details::video_codec_impl {
+
+namespace {
+
+// The size of a decoded chroma plane in samples, and how many of its columns and rows (1 or 2
+// each) are averaged into one sample.
+struct chroma_shape {
+    int columns = 0;
+    int rows = 0;
+    int across = 1;
+    int down = 1;
+};
+
+// Averages both chroma planes of `picture` down into `storage` and points the picture at the
+// result, so `storage` has to outlive every use of the picture. Luma is left alone. At an odd
+// edge the last column or row is averaged with itself.
+template <typename Sample>
+void reduce_chroma(decoded_picture& picture, std::vector<Sample>& storage,
+                   const chroma_shape& shape) {
+    const int columns = (shape.columns + shape.across - 1) / shape.across;
+    const int rows = (shape.rows + shape.down - 1) / shape.down;
+    const std::size_t plane_samples =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    storage.resize(2 * plane_samples);
+    Sample* target = storage.data();
+    for (int plane = 1; plane <= 2; ++plane) {
+        const std::uint8_t* source = picture.planes[plane];
+        const std::int64_t source_stride = picture.strides[plane];
+        picture.planes[plane] = reinterpret_cast<const std::uint8_t*>(target);
+        picture.strides[plane] = static_cast<std::int64_t>(columns * sizeof(Sample));
+        for (int row = 0; row < rows; ++row) {
+            const int top = row * shape.down;
+            const int bottom = std::min(top + shape.down, shape.rows) - 1;
+            const auto* upper = reinterpret_cast<const Sample*>(source + top * source_stride);
+            const auto* lower = reinterpret_cast<const Sample*>(source + bottom * source_stride);
+            for (int column = 0; column < columns; ++column) {
+                const int left = column * shape.across;
+                const int right = std::min(left + shape.across, shape.columns) - 1;
+                // In a direction that is not reduced both corners are the same sample.
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                *target++ = static_cast<Sample>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Feeds compressed packets to libavcodec and keeps at most one decoded picture waiting in the
 // session's frame. The constructor sets up the decoder, and the object refuses all work unless
 // every step succeeded. submit() sends a packet, queues its times and fetches a picture if one is
 // ready, describing it in `out`. get_output() then converts that waiting picture into the caller's
 // buffer and at once fetches the next one, so its `out` describes the picture after the one just
-// written.
+// written. A picture with finer chroma than the converter can read has its chroma averaged down
+// before the conversion.
 AVCodecID ffmpeg::codec_id_for(std::uint32_t code) {
     switch (code) {
         case fourcc::VP90:
@@ -102,12 +154,15 @@
     switch (frame->format) {
         case AV_PIX_FMT_YUV420P10LE:
         case AV_PIX_FMT_P010LE:
+        case AV_PIX_FMT_YUV422P10LE:
+        case AV_PIX_FMT_YUV444P10LE:
             out.fourcc = fourcc::P216;
             break;
         case AV_PIX_FMT_YUVA422P:
             out.fourcc = fourcc::UYVA;
             break;
         default:
+            // The 8-bit formats without alpha, and any format that convert() will refuse.
             out.fourcc = fourcc::UYVY;
             break;
     }
@@ -126,7 +181,8 @@
                      std::int64_t stride) const {
     // Needs a converter and a waiting frame; get_output() checks for both through not_accepted_
     // and the frame's size before calling. Just the plane pointers and strides are copied here, so
-    // the pixels are read straight from FFmpeg's frame.
+    // the pixels are read straight from FFmpeg's frame. The exception is chroma that is finer than
+    // the converter can read: it is averaged into a local buffer first.
     const AVFrame* frame = session_.frame();
     decoded_picture picture;
     for (int i = 0; i < 4; ++i) {
@@ -136,6 +192,9 @@
     picture.width = frame->width;
     picture.height = frame->height;
     const color_conversion& c = *converter_;
+    // Reduced chroma planes; they stay empty for the formats that the converter reads directly.
+    std::vector<std::uint8_t> chroma8;
+    std::vector<std::uint16_t> chroma16;
     // The decoded format picks the reader, while the requested layout is passed on to the
     // converter. A format without a case is refused and nothing is written.
     switch (frame->format) {
@@ -143,6 +202,12 @@
         case AV_PIX_FMT_YUVJ420P:
             return c.from_planar420(picture, request, destination, stride);
         case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return c.from_planar422(picture, request, destination, stride);
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            // 4:4:4 to 4:2:2: half the columns.
+            reduce_chroma(picture, chroma8, {frame->width, frame->height, 2, 1});
             return c.from_planar422(picture, request, destination, stride);
         case AV_PIX_FMT_YUVA422P:
             return c.from_planar422_alpha(picture, request, destination, stride);
@@ -152,6 +217,14 @@
             return c.from_planar16(picture, request, destination, stride);
         case AV_PIX_FMT_P010LE:
             return c.from_semiplanar16(picture, request, destination, stride);
+        case AV_PIX_FMT_YUV422P10LE:
+            // The 16-bit planar reader takes 4:2:0, so half the rows go.
+            reduce_chroma(picture, chroma16, {(frame->width + 1) / 2, frame->height, 1, 2});
+            return c.from_planar16(picture, request, destination, stride);
+        case AV_PIX_FMT_YUV444P10LE:
+            // The same reader: half the columns and half the rows.
+            reduce_chroma(picture, chroma16, {frame->width, frame->height, 2, 2});
+            return c.from_planar16(picture, request, destination, stride);
         default:
             return false;
     }
